When velkor runs in Polish and Qt's Polish catalogue is missing, Qt's own dialog texts stay English and the program gives no hint why. Have it say so in Polish on standard error at start, naming the folder and the package to install, then carry on.

At start, main constructs qtTexts from line.language and keeps it only for its lifetime. QtTranslation also reports, through Loaded(), whether Polish was asked for while the qtbase_pl catalogue was missing. Its header says Qt's texts then stay English, but main ignores the result. The user gets a Polish window with English buttons in the file, print and message dialogs, and nothing says that a separate package would cure it.

The natural place to report this is right after qtTexts is constructed, since main owns the object and already prints its start-up messages through Print. I prefer standard error to a message box: the program stays fully usable, and a box at every start would be a nuisance. For the same reason it must not return 1 as the missing display does. The sentence only needs a Polish version, because Loaded() is false for Polish alone. The package name helps on Debian but may differ elsewhere, so the message also gives Qt's translations folder, taken from QLibraryInfo. By that point the QApplication exists, so a Qt configuration that moves the folder should be respected.

Take a Polish start where the folder is /usr/share/qt6/translations and qtbase_pl is not in it. Today standard error receives nothing from this step. With the change it receives one line that names qtbase_pl, that folder and qt6-translations-l10n, and the start then continues as before. With --lang en, line.language is English, Loaded() is true, and nothing is printed. The same holds for Polish with the catalogue installed.

Help, version and command line errors return before this point, so their output is unaffected. A test should run the Polish program without the catalogue and check for the single line and a window that still opens, then check that an English start prints no such line. Any existing check that expects empty standard error from a Polish start on a machine without the package would still have to be looked for.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The one line printed when Qt's Polish catalogue is missing: where it was looked for and what
+// installs it. Only in Polish, as English needs no catalogue.
+QString NoQtCatalogueMessage() {
+    return QStringLiteral("velkor: brak polskiego tłumaczenia Qt (qtbase_pl) w folderze %1; "
+                          "przyciski i tytuły okien dialogowych Qt będą po angielsku. "
+                          "W Debianie zawiera je pakiet qt6-translations-l10n.")
+        .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     QApplication::setDesktopFileName(QStringLiteral("org.velkor.Velkor"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.velkor.Velkor")));
     const velkor::QtTranslation qtTexts(line.language);
+    // The program works without the catalogue, so this is no reason to stop.
+    if (!qtTexts.Loaded())
+        Print(stderr, NoQtCatalogueMessage() + QLatin1Char('\n'));
 
     // The program's one serial channel and what it knows of the logger, for the whole run. The
     // port Connect finds stays open until the process ends.
